The OLE date tests check the conversions at hand-picked rows, so a mistake between the rows goes unnoticed: a leap rule wrong in one century, a month that rolls badly, a second that reads back as its neighbour. Cover the documented rules systematically instead: the month boundaries of the whole range, all seconds of a few telling days on both sides of day zero, day fields 0 to 31, two-digit years, combined time fields, and month, day and year fields above their limits. Also tighten the millisecond, range-edge and NaN checks. Keep the existing cases.

The conversions follow a few rules that hold over a large range, and the tests sample those rules with rows chosen by hand. A row proves the rule at one point. The calendar has 118800 months between the years 100 and 9999, and a day has 86400 seconds, so most inputs are never tried. I want the rules themselves checked across their range, with the tables kept as readable anchors.

The first need is an expected answer that does not come from the code under test. A round trip alone is not enough, because an error made the same way in both directions cancels out. I therefore add a small calendar to the test: `IsLeapYear`, `DaysInMonth`, and a `Day` struct that pairs a day number with its date. `At` turns such a day and a second of the day into the fields that should be read back, including the day of week.

The month test walks forward from -657434, the number of 1 January 100, and adds the length of each month. For each month it converts the first and the last day, compares the number exactly and reads the value back. In the year 100, 31 January is -657404, 28 February is -657376 and 1 March is -657375, because 100 is no leap year. A conversion that used the plain four-year rule would be one day off at that 1 March, and the test would stop there. The walk must end at 2958466, one past the last day, which also checks the test's own calendar.

I considered going through every day instead. That is more than 3.6 million conversions each way, and the days inside a month add little once both of its ends are right. Two days per month keep the test short without leaving any month out.

For the time of day I go through all 86400 seconds of five days: the first and the last of the range, the two on either side of the sign change, and an ordinary one in 2015. The extreme days matter because a large whole part leaves the fewest bits for the fraction. Day -1 and day 0 matter because the fraction points away from zero on negative days.

I do not compare these values with an exact double. The comment at `Value` territory is about one particular order of operations, and demanding the last bit for every second would test arithmetic style rather than the conversion. I check instead that `std::trunc` of the value gives the day number and that the value reads back as the same fields. For day -1 at 06:00 that means a value of -1.25, whose whole part is -1.

The millisecond test uses only 2015-03-02 14:30:05 today. If 999 ms were rounded up there, the value would simply be a second later. The last second of 9999 is a harder input, since rounding up would leave the range altogether, and the last second of 29 December 1899 would cross into day zero. I run the same combinations of milliseconds and day of week over all three inputs, with the plain value taken afresh for each.

The rolling rules get three tests. Day fields 0 to 31 are tried in each month of seven years, and the result has to be the first of the month plus the day minus one. The years include 1900 and 2000 for the century rules, 1899 for the crossing of day zero, and two older ones for negative numbers. Two-digit years from 0 to 99 must equal the written-out year at the end of each month, which includes 29 February where there is one.

The third rolling test combines the time fields. It tries -1, zero, the last normal value and the first one too large for each field at once, on day zero and on the 2015 day. Hour 24 with minute -1 and second -1 sums to 86339 seconds, so the expected result is 23:58:59 of the same day. A conversion that carried one field and borrowed for another in the wrong order would miss that. I keep to sums that move the date by at most one day. Much larger fields probably behave alike on both builds, but I have no need to tie the Windows build to that here.

The comment on refusals says that months above 12, days above 31 and years above 9999 are refused and that 65535 is not taken as -1. That is a statement about all 16-bit values, so I test them all through a pointer to the member and its limit. Values such as 32768 are of interest, because a signed reading changes sign there. Each refused call must also leave the marker 1234.5 in place, as the interface promises an untouched output.

In the reading direction, each second of day zero has two values, one with each sign, and both must give the same fields. Rounding gets a sweep as well: 0.499 seconds to either side still belongs to the same second. I stay clear of exactly half a second, because neighbouring doubles on the last day are about 40 microseconds apart. At second 0 I only go later, since on a negative day a value just nearer to zero belongs to a different day.

The limits are exclusive, so the sharpest inputs are the doubles next to them. `std::nextafter` gives these without hand-written digits. The neighbours inside the range go into the rounding table, where they carry to 2 January 100 and to 1 January 10000; the neighbours outside go into the refusal list together with the largest finite doubles. The row for the year 10000 stays last in its table.

The NaN test starts from default fields and, on refusal, looks only at the return value. A backend that returned false after writing a date would pass. I start it from distinct field values and compare the text after the refusal, so such a write fails the test. The Windows branch that accepts NaN as day zero returns before that check and still looks for the year 1899.

Finally, adding 1/86400 to a value on a negative day moves the time back. The new test at the end goes through the two negative days: second 2 of day -1 plus one second must read as second 1 of the same day. It starts at second 2, because from second 1 the sum lies at the whole number, and the last bit decides whether it belongs to this day or to the end of the following one. The new loops that read a value back share `ReadsAs`, which reports the value and, for a wrong reading, both sets of fields, so a failure deep inside a sweep identifies its input. The loops use ASSERT where one fault would otherwise repeat thousands of times.

@@ -53,7 +53,56 @@
   return day >= 0 ? day + seconds / 86400.0 : day - seconds / 86400.0;
 }
 
+// The calendar that the sweeps below compare with: the Gregorian rules, applied to every year of
+// the range. It shares no code with the conversions.
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int DaysInMonth(int year, int month) {
+  const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// A day by its number, counted from 30 December 1899, and by its date.
+struct Day {
+  int number;
+  int year;
+  int month;
+  int day;
+};
+
+// The days whose seconds are swept: both ends of the range, both sides of the change of sign, and
+// an ordinary day.
+const Day kSweptDays[] = {
+    {-657434, 100, 1, 1}, {-1, 1899, 12, 29},     {0, 1899, 12, 30},
+    {42065, 2015, 3, 2},  {2958465, 9999, 12, 31},
+};
+
+// The fields of a second of the day, with the day of week: day 0 is a Saturday.
+SystemTime At(const Day& date, int seconds) {
+  SystemTime time = Fields(date.year, date.month, date.day, seconds / 3600, seconds / 60 % 60,
+                           seconds % 60);
+  time.day_of_week = static_cast<uint16_t>(((date.number + 6) % 7 + 7) % 7);
+  return time;
+}
+
 Platform& Default() { return Platform::Default(); }
+
+// Whether the value reads back as exactly these fields. Text is only made for a failure, which
+// keeps the sweeps quick.
+::testing::AssertionResult ReadsAs(double value, const SystemTime& expected) {
+  SystemTime back;
+  if (!Default().VariantTimeToSystemTime(value, &back)) {
+    return ::testing::AssertionFailure() << value << " is refused, not read as " << Text(expected);
+  }
+  if (back.year == expected.year && back.month == expected.month && back.day == expected.day &&
+      back.hour == expected.hour && back.minute == expected.minute &&
+      back.second == expected.second && back.millisecond == expected.millisecond &&
+      back.day_of_week == expected.day_of_week) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << value << " reads as " << Text(back) << ", not as " << Text(expected);
+}
 
 // One row drives both directions: input must convert to exactly value, and the converted value
 // must read back as the text in back.
@@ -107,20 +156,59 @@
   }
 }
 
-// Milliseconds are dropped, not rounded: 999 would otherwise push 14:30:05 to the next second.
+// The first and the last day of every month in the range. The number is counted on from the first
+// day, so a leap day missed or added anywhere shows in the next month.
+TEST(OleDateTest, CountsTheDaysOfEveryMonthInTheRange) {
+  int first = -657434;
+  for (int year = 100; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      for (int day : {1, length}) {
+        const int number = first + day - 1;
+        const SystemTime date = At({number, year, month, day}, 0);
+        double value = 0.5;
+        ASSERT_TRUE(Default().SystemTimeToVariantTime(date, &value)) << Text(date);
+        ASSERT_EQ(value, number) << Text(date);
+        ASSERT_TRUE(ReadsAs(value, date));
+      }
+      first += length;
+    }
+  }
+  // One past the last day: the calendar of the test agrees with the limits of the range.
+  EXPECT_EQ(first, 2958466);
+}
+
+// The whole part of the value is the day on both sides of day zero, whatever the time.
+TEST(OleDateTest, ConvertsEverySecondOfADayBothWays) {
+  for (const Day& date : kSweptDays) {
+    for (int second = 0; second < 86400; ++second) {
+      const SystemTime input = At(date, second);
+      double value = -999;
+      ASSERT_TRUE(Default().SystemTimeToVariantTime(input, &value)) << Text(input);
+      ASSERT_EQ(std::trunc(value), date.number) << Text(input);
+      ASSERT_TRUE(ReadsAs(value, input));
+    }
+  }
+}
+
+// Milliseconds are dropped, not rounded: 999 would otherwise push 14:30:05 to the next second, the
+// last second of 29 December 1899 into day zero and the last second of 9999 out of the range.
 // Values outside the normal range, such as 1000 ms or day of week 7, must not cause a refusal
 // either.
 TEST(OleDateTest, IgnoresMillisecondsAndDayOfWeek) {
-  double plain = 0;
-  ASSERT_TRUE(Default().SystemTimeToVariantTime(Fields(2015, 3, 2, 14, 30, 5), &plain));
-  for (uint16_t millisecond : {250, 999, 1000, 65535}) {
-    for (uint16_t day_of_week : {0, 3, 7, 65535}) {
-      SystemTime input = Fields(2015, 3, 2, 14, 30, 5);
-      input.millisecond = millisecond;
-      input.day_of_week = day_of_week;
-      double value = 0;
-      ASSERT_TRUE(Default().SystemTimeToVariantTime(input, &value));
-      EXPECT_EQ(value, plain) << millisecond << " ms, day of week " << day_of_week;
+  const SystemTime kInputs[] = {Fields(2015, 3, 2, 14, 30, 5), Fields(1899, 12, 29, 23, 59, 59),
+                                Fields(9999, 12, 31, 23, 59, 59)};
+  for (SystemTime input : kInputs) {
+    double plain = 0;
+    ASSERT_TRUE(Default().SystemTimeToVariantTime(input, &plain));
+    for (uint16_t millisecond : {250, 999, 1000, 65535}) {
+      for (uint16_t day_of_week : {0, 3, 7, 65535}) {
+        input.millisecond = millisecond;
+        input.day_of_week = day_of_week;
+        double value = 0;
+        ASSERT_TRUE(Default().SystemTimeToVariantTime(input, &value)) << Text(input);
+        EXPECT_EQ(value, plain) << Text(input);
+      }
     }
   }
 }
@@ -176,6 +264,58 @@
   }
 }
 
+// Every day field from 0 to 31 counts on from the first of its month. 1900 and 2000 differ in the
+// century rule, and 1899 runs over day zero.
+TEST(OleDateTest, RollsTheDayFieldInEveryMonth) {
+  for (int year : {1500, 1600, 1899, 1900, 2000, 2015, 2016}) {
+    for (int month = 1; month <= 12; ++month) {
+      double first = 0;
+      ASSERT_TRUE(Default().SystemTimeToVariantTime(Fields(year, month, 1), &first));
+      for (int day = 0; day <= 31; ++day) {
+        const SystemTime input = Fields(year, month, day);
+        double value = 0.5;
+        ASSERT_TRUE(Default().SystemTimeToVariantTime(input, &value)) << Text(input);
+        EXPECT_EQ(value, first + day - 1) << Text(input);
+      }
+    }
+  }
+}
+
+// Carries and borrows in several time fields at once: only the sum counts. It moves the date by
+// one day at most here, which stays inside the month for both dates.
+TEST(OleDateTest, SumsTheTimeFields) {
+  const Day kDates[] = {{0, 1899, 12, 30}, {42065, 2015, 3, 2}};
+  for (const Day& date : kDates) {
+    for (int hour : {-1, 0, 23, 24}) {
+      for (int minute : {-1, 0, 59, 60}) {
+        for (int second : {-1, 0, 59, 60}) {
+          const SystemTime input = Fields(date.year, date.month, date.day, hour, minute, second);
+          const int total = hour * 3600 + minute * 60 + second;
+          const int shift = total < 0 ? -1 : total / 86400;
+          const Day moved = {date.number + shift, date.year, date.month, date.day + shift};
+          double value = 0;
+          ASSERT_TRUE(Default().SystemTimeToVariantTime(input, &value)) << Text(input);
+          EXPECT_TRUE(ReadsAs(value, At(moved, total - shift * 86400))) << Text(input);
+        }
+      }
+    }
+  }
+}
+
+// The last day of each month, so that February follows the leap years of the written-out year.
+TEST(OleDateTest, ReadsEveryTwoDigitYearAsTheWrittenOutYear) {
+  for (int year = 0; year <= 99; ++year) {
+    const int full = year < 50 ? 2000 + year : 1900 + year;
+    for (int month = 1; month <= 12; ++month) {
+      const int day = DaysInMonth(full, month);
+      double value = 0, expected = 0;
+      ASSERT_TRUE(Default().SystemTimeToVariantTime(Fields(year, month, day), &value));
+      ASSERT_TRUE(Default().SystemTimeToVariantTime(Fields(full, month, day), &expected));
+      EXPECT_EQ(value, expected) << "year " << year << " month " << month;
+    }
+  }
+}
+
 // Months above 12, days above 31 and years above 9999 are refused, not carried. Unlike in the time
 // fields, 65535 is not taken as -1 here.
 TEST(OleDateTest, RefusesFieldsOutOfRangeAndLeavesTheOutputAlone) {
@@ -192,6 +332,29 @@
     double value = 1234.5;
     EXPECT_FALSE(Default().SystemTimeToVariantTime(c.input, &value)) << c.name;
     EXPECT_EQ(value, 1234.5) << c.name;
+  }
+}
+
+// The same for every value that a 16-bit field can hold above its limit, including those from 32768
+// on, which a signed reading would turn negative.
+TEST(OleDateTest, RefusesEveryMonthDayAndYearAboveItsLimit) {
+  const struct {
+    const char* name;
+    uint16_t SystemTime::*field;
+    int limit;
+  } kCases[] = {
+      {"month", &SystemTime::month, 12},
+      {"day", &SystemTime::day, 31},
+      {"year", &SystemTime::year, 9999},
+  };
+  for (const auto& c : kCases) {
+    for (int above = c.limit + 1; above <= 65535; ++above) {
+      SystemTime input = Fields(2015, 1, 1);
+      input.*c.field = static_cast<uint16_t>(above);
+      double value = 1234.5;
+      ASSERT_FALSE(Default().SystemTimeToVariantTime(input, &value)) << c.name << " " << above;
+      ASSERT_EQ(value, 1234.5) << c.name << " " << above;
+    }
   }
 }
 
@@ -248,6 +411,16 @@
     SystemTime fields;
     ASSERT_TRUE(Default().VariantTimeToSystemTime(c.value, &fields)) << c.value;
     EXPECT_EQ(Text(fields), c.fields) << c.value;
+  }
+}
+
+// Each second of day zero has a value on either side of 0, and both name the same moment.
+TEST(OleDateTest, ReadsEverySecondOfDayZeroFromEitherSign) {
+  const Day kDayZero = {0, 1899, 12, 30};
+  for (int second = 0; second < 86400; ++second) {
+    const double value = Value(0, second);
+    ASSERT_TRUE(ReadsAs(value, At(kDayZero, second)));
+    ASSERT_TRUE(ReadsAs(-value, At(kDayZero, second)));
   }
 }
 
@@ -275,11 +448,32 @@
       {-657434.99999, "0100-01-01 23:59:59.000"},
       {-657434.999999999, "0100-01-02 00:00:00.000"},
       {2958465.9999999991, "10000-01-01 00:00:00.000"},
+      // The doubles next to the limits, on the inside.
+      {std::nextafter(-657435.0, 0.0), "0100-01-02 00:00:00.000"},
+      {std::nextafter(2958466.0, 0.0), "10000-01-01 00:00:00.000"},
   };
   for (const auto& c : kCases) {
     SystemTime fields;
     ASSERT_TRUE(Default().VariantTimeToSystemTime(c.value, &fields)) << c.value;
     EXPECT_EQ(DateText(fields), c.fields) << c.value;
+  }
+}
+
+// Just under half a second to either side still reads as the same second. The distance keeps clear
+// of the half itself, since doubles near the last day are some 40 microseconds apart.
+TEST(OleDateTest, ReadsTheNearestSecondAllThroughADay) {
+  for (const Day& date : kSweptDays) {
+    // Later in the day is away from zero on both sides.
+    const double later = date.number >= 0 ? 0.499 / 86400 : -0.499 / 86400;
+    for (int second = 0; second < 86400; ++second) {
+      const double value = Value(date.number, second);
+      const SystemTime expected = At(date, second);
+      ASSERT_TRUE(ReadsAs(value + later, expected));
+      // Before second 0 the whole part changes, and with it the day.
+      if (second > 0) {
+        ASSERT_TRUE(ReadsAs(value - later, expected));
+      }
+    }
   }
 }
 
@@ -291,7 +485,11 @@
                            1e10,
                            -1e10,
                            std::numeric_limits<double>::infinity(),
-                           -std::numeric_limits<double>::infinity()};
+                           -std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::lowest(),
+                           std::nextafter(-657435.0, -1e10),
+                           std::nextafter(2958466.0, 1e10)};
   for (double value : kCases) {
     // Distinct numbers in each field, so that a partial write before the refusal shows up in the
     // text.
@@ -305,7 +503,7 @@
 TEST(OleDateTest, RefusesNotANumber_WineReadsItAsDayZero) {
   // NaN needs its own test because every ordered comparison with it is false, so a check that only
   // asks whether the value is too low or too high lets it through.
-  SystemTime fields;
+  SystemTime fields = Fields(1, 2, 3, 4, 5, 6);
   bool accepted =
       Default().VariantTimeToSystemTime(std::numeric_limits<double>::quiet_NaN(), &fields);
 #ifdef _WIN32
@@ -315,6 +513,7 @@
   }
 #endif
   EXPECT_FALSE(accepted);
+  EXPECT_EQ(Text(fields), "0001-02-03 04:05:06.000 dow 0");
 }
 
 // Adding one second as 1/86400 of a day to the last second of a year lands
@@ -355,5 +554,18 @@
   }
 }
 
+// On negative days the same addition goes back a second.
+TEST(OleDateTest, EverySecondOfANegativeDayPlusOneSecondIsTheSecondBefore) {
+  for (const Day& date : kSweptDays) {
+    if (date.number >= 0) continue;
+    // From second 1 the sum lies at the whole number, where the last bit decides between this day
+    // and the next one, so the sweep starts at second 2.
+    for (int second = 2; second < 86400; ++second) {
+      const double value = Value(date.number, second) + 1.0 / 86400;
+      ASSERT_TRUE(ReadsAs(value, At(date, second - 1)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvane::platform
